When one block fetched ahead fails, the stream keeps paying for it. A reader whose range spans two blocks waits for the second even after the first has failed, though it can no longer be served. Meanwhile, more blocks are still requested beyond the failed one, and the failed reply's body is used to measure link speed.

A failed block should release its waiting readers at once, stop further requests beyond it while it lies ahead of the reader, and leave the speed estimate alone. A late failure or timeout must not end a stream that has already moved on.

I start with the wait in `read()`. The predicate given to `arrived_.wait_for` is `stopped_ || allDone()`, and `allDone` asks that every block in `wanted` is done. Failure is only looked at afterwards, when `any_of` over `block->failed` sends the reader away with no bytes. So the outcome is fixed the moment one block fails, but the reader keeps waiting until the other blocks are done, or until `kLongestWait` passes. That constant is `kRangeReadLimit` plus two seconds, which makes 62 seconds.

Take a read of 1 MiB at position 1.5 MiB, covered by the blocks from 1 to 2 MiB and from 2 to 3 MiB. Suppose the first comes back with status 503 after 0.3 s and the second arrives whole after 20 s. Under the present predicate the reader waits the full 20 s, gets `nullopt` with `unanswered` false, and only then can send its own request. With a predicate that also accepts a failed block, it gets the same result after 0.3 s.

The second cost is traffic. `read()` takes `wanted` from `covering()` and goes on to `extend()` without checking whether one of those blocks has already failed. If one has, `read()` may send several new blocks and then erase the stream they were meant for. The failure is known under the same lock, so `read()` can erase the stream right there and return before anything is asked.

The same waste occurs earlier, while the reader is still some blocks short of the failed one. `extend()` checks only `contiguous` and `window` before it adds blocks, so it keeps adding them at the far end of the stream. When the reader comes to the failed block the stream ends, and what was fetched beyond it goes with it, unless another thread has read it by then. `extend()` should therefore ask for nothing while a failed block lies ahead.

The word ahead needs a precise meaning here. I compare `block->end()` with `stream.next`, the position where a sequential reader goes on. A failed block that ends at or before `next` has been passed, for instance because the reader fetched that range itself, and it must not hold back further requests. One that ends after `next` will be met by a later sequential read, so it blocks them. Testing for any failed block in the deque would be simpler, but it would also stall a reader that has already got past the trouble.

The third problem is the speed estimate. The completion handler in `send()` calls `adaptWindow` with the body size before it knows whether the reply is any good. An error reply has a body too, and that body says nothing about how fast file contents arrive. Suppose a 503 brings 300 bytes of text in 0.1 s. Subtracting `kLatencySeconds` leaves -0.1 s, which is clamped to 1e-6 s, so the estimate is 300 MB/s. Multiplied by `kAheadSeconds` it exceeds `kLargestAhead`, and the window jumps to its maximum of 5 MiB. An empty error body does the opposite and sets the window to 0.

So I compute `block->failed` first and call `adaptWindow` only for a block that is whole. In the 503 example the window then keeps the value it had before. One thing is given up: a block that times out no longer shrinks the window. While that block is still ahead, the new check in `extend()` stops requests anyway, and when a reader comes to it the stream ends. Only after a jump, or once the reader has got past the failed block, does the window stay at its earlier value until the next whole reply corrects it. I accept that, because a failure for a position nobody reads any more is weak evidence about the link.

The last weakness is `streams_.erase(source.uploadName)` after the wait. It erases whatever stream has that name at that moment. Several threads can read the same upload name, so while one waits, another may jump elsewhere and give the stream a new set of blocks, or the stream may have ended and begun again. The slow waiter then throws away blocks that have nothing to do with its failure. I want the erase to happen only if the stream still holds one of the blocks this reader waited for. Comparing the `BlockPtr` values is enough, since each block is a single shared object.

The meaning of `unanswered` needs care, because the reader acts on it: false means it asks for the range itself, true means it has waited long enough. A timeout and a stop still give true, and so does a wanted block marked `unanswered`. What changes is that blocks still under way when the first failure releases the reader are not counted. If the first block gets a 503 and the second would later end with status 0, the reader is now told false where it was told true. That seems right to me, since the service did answer and the reader's own request is a fair next step.

I considered sending a failed block again instead of ending the stream. That would save the good blocks beyond it, but the class states that a failed block ends its stream and the reader then asks for itself, and a silent retry would add to the time a program sits waiting. I also considered dropping the failed block from the deque as soon as its reply comes. Then a later read would find no cover for its range, and the `unanswered` mark would be lost, so the reader would wait on a dead service a second time. Keeping the block in place and treating it as the end of useful fetching avoids both.

The checks for failed and unanswered blocks are now needed both before and after the wait, so I put them into small function templates in the anonymous namespace. `Block` and `Stream` are private nested types, and a template can take them by deduction without any new declaration in the class. All of these helpers run with `mutex_` held, which matters because the blocks are guarded by it too. Waking needs no change: the handler already calls `arrived_.notify_all()` for each reply, good or bad, so a waiter re-evaluates its predicate at the first failure.

Readers whose blocks all arrive whole notice nothing, because the predicate still requires every block to be done when none has failed. Two readers waiting on the same failed block both hold it through their own `wanted`, so both are released. The first one erases the stream, and the second finds either no stream or a new one that does not hold its blocks, and leaves that alone.

Tests should pin down four things with a manual clock and a loader whose replies the test releases one by one. A read over two blocks returns as soon as the first fails, with the second still open. After a failure ahead of the reader, further reads before that block send no new requests, and reading the block itself sends none either. A short, fast error for a block that a jump has left behind does not enlarge the window. And when one thread jumps while another waits, a failure of the old block leaves the new stream's blocks usable. A block that ends without any answer must still give `unanswered` true.

@@ -3,9 +3,10 @@
  * want next, and hands them to readers that wait for them. note() follows each reader's position
  * per upload name and says whether it reads sequentially. read() takes the blocks that cover a
  * range, drops those read past, adds new ones and sends them outside the lock, then waits on
- * `arrived_` until the replies land. Each reply resizes the stream's window from the link's speed,
- * as noteAnswer() does for the reader's own requests. A main-loop timer sweeps idle streams, and
- * stop() wakes every waiter.
+ * `arrived_` until the replies land or one of them turns out a failure. Each whole reply resizes
+ * the stream's window from the link's speed, as noteAnswer() does for the reader's own requests. A
+ * failed block stays in its stream, with nothing more asked beyond it, until a reader comes to it
+ * and the stream ends. A main-loop timer sweeps idle streams, and stop() wakes every waiter.
  */
 #include "connector/RangeReadAhead.h"
 
@@ -28,6 +29,40 @@
 constexpr double kAheadSeconds = 5;
 /// A round trip tells nothing of the link's width.
 constexpr double kLatencySeconds = 0.2;
+
+// The helpers below look at blocks, so their callers hold the lock that guards them. They are
+// templates because the types of blocks and streams are private to the class.
+
+/// Whether one of the blocks came back useless.
+template <class Blocks>
+bool anyFailed(const Blocks& blocks) {
+    return std::ranges::any_of(blocks, [](const auto& block) { return block->failed; });
+}
+
+/// Whether nobody answered for one of the blocks.
+template <class Blocks>
+bool anyUnanswered(const Blocks& blocks) {
+    return std::ranges::any_of(blocks, [](const auto& block) { return block->unanswered; });
+}
+
+/// Whether a reader of these blocks has nothing left to wait for: all are there, or one has failed
+/// and the others cannot make up for it.
+template <class Blocks>
+bool settled(const Blocks& blocks) {
+    return anyFailed(blocks) || std::ranges::all_of(blocks, [](const auto& block) { return block->done; });
+}
+
+/// Ends the stream of that name if it still holds one of the blocks. After a jump, or when it was
+/// started afresh, it holds others, which did nothing wrong.
+template <class Streams, class Blocks>
+void endStreamOf(Streams& streams, const std::string& uploadName, const Blocks& blocks) {
+    const auto found = streams.find(uploadName);
+    if (found == streams.end()) return;
+    const auto& held = found->second.blocks;
+    const bool holdsOne = std::ranges::any_of(
+        blocks, [&](const auto& block) { return std::ranges::find(held, block) != held.end(); });
+    if (holdsOne) streams.erase(found);
+}
 
 }  // namespace
 
@@ -45,6 +80,12 @@
         // Empty unless the blocks span the whole range; a range only partly fetched ahead is asked
         // for by the reader itself.
         wanted = covering(found->second, position, size);
+        // A failure that is known already ends the stream here, before anything more is asked for
+        // it.
+        if (anyFailed(wanted)) {
+            streams_.erase(found);
+            return {.bytes = std::nullopt, .unanswered = anyUnanswered(wanted)};
+        }
         dropRead(found->second);
         // The new blocks join the stream under the lock, so other threads find them, but are sent
         // only once it is released.
@@ -57,20 +98,18 @@
     if (wanted.empty()) return {};
 
     std::unique_lock lock(mutex_);
-    const auto allDone = [&] {
-        return std::ranges::all_of(wanted, [](const auto& block) { return block->done; });
-    };
-    const bool arrived = arrived_.wait_for(lock, kLongestWait, [&] { return stopped_ || allDone(); });
+    // Example: of two blocks the first fails after 0.3 s while the second needs 20 s. The reader is
+    // let go after 0.3 s, since the second block alone is of no use to it.
+    const bool inTime =
+        arrived_.wait_for(lock, kLongestWait, [&] { return stopped_ || settled(wanted); });
     // A timeout, a stop or one failed block ends the whole stream, so the next note() starts it
-    // afresh; `unanswered` is false only when every block came back and none was marked
-    // unanswered.
-    if (!arrived || stopped_ ||
-        std::ranges::any_of(wanted, [](const auto& block) { return block->failed; })) {
-        streams_.erase(source.uploadName);
-        const bool answered = arrived && !stopped_ && std::ranges::none_of(wanted, [](const auto& block) {
-                                  return block->unanswered;
-                              });
-        return {.bytes = std::nullopt, .unanswered = !answered};
+    // afresh; a stream that has moved on to other blocks meanwhile stays. Blocks still under way
+    // when another one failed do not count as unanswered: the service may well answer the reader's
+    // own request.
+    if (!inTime || stopped_ || anyFailed(wanted)) {
+        endStreamOf(streams_, source.uploadName, wanted);
+        const bool unanswered = !inTime || stopped_ || anyUnanswered(wanted);
+        return {.bytes = std::nullopt, .unanswered = unanswered};
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
@@ -140,6 +179,13 @@
     // A window below one block means a block would take longer than the link delivers in
     // kAheadSeconds.
     if (stream.contiguous < kSequential || stream.window < kBlock) return {};
+    // The stream ends when its reader comes to a failed block, so whatever is asked beyond that
+    // block would be fetched in vain. Example: with `next` at 2 MB, a failed block [3, 4) MB stops
+    // the asking, while a failed block [1, 2) MB is behind the reader and does not.
+    const bool failedAhead = std::ranges::any_of(stream.blocks, [&](const auto& block) {
+        return block->failed && block->end() > stream.next;
+    });
+    if (failedAhead) return {};
     const std::int64_t ahead = std::min(stream.contiguous, stream.window);
     std::int64_t end =
         stream.blocks.empty() ? stream.next : std::max(stream.next, stream.blocks.back()->end());
@@ -169,6 +215,8 @@
     if (found == streams_.end()) return;
     // Example: 1 MB in 1.2 s is 1 MB/s after the latency, so the window becomes 5 MB; 1 MB in 10.2
     // s gives 0.5 MB, below a block, and extend() then asks for nothing.
+    // Replies to send() count only when they are whole: the text of an error, say 300 bytes in 0.1
+    // s, would pass here for a link of 300 MB/s.
     const double seconds = std::chrono::duration<double>(took).count() - kLatencySeconds;
     const double ahead = static_cast<double>(bytes) / std::max(seconds, 1e-6) * kAheadSeconds;
     found->second.window = static_cast<std::int64_t>(std::min(ahead, static_cast<double>(kLargestAhead)));
@@ -183,14 +231,20 @@
                      asked = environment_.clock.now()](UrlReply reply) {
             const auto took = environment_.clock.now() - asked;
             const std::lock_guard lock(mutex_);
-            adaptWindow(uploadName, static_cast<std::int64_t>(reply.body.size()), took);
+            const auto received = static_cast<std::int64_t>(reply.body.size());
             // A short body counts as a failure, since read() slices each block assuming all `size`
             // bytes are there.
-            block->failed = !reply.succeeded() || static_cast<std::int64_t>(reply.body.size()) < block->size;
+            block->failed = !reply.succeeded() || received < block->size;
             // Status 0 is a request that got no HTTP answer at all; an error counts only after
             // kPatience of waiting.
             block->unanswered = reply.status == 0 || (!reply.error.empty() && took >= kPatience);
-            if (!block->failed) block->bytes = std::move(reply.body);
+            // A failed reply leaves the window as it was: its body, if any, is not the file's and
+            // tells nothing of the link's speed.
+            if (!block->failed) {
+                adaptWindow(uploadName, received, took);
+                block->bytes = std::move(reply.body);
+            }
+            // A failure wakes the waiters, too: read() does not wait for the blocks beside it.
             block->done = true;
             arrived_.notify_all();
         }));
